Scaling one statistic for every record does the full arithmetic and rewrites every value even when the factor cannot change any of them, and it reduces results modulo 2^32 that already fit 32 bits. Such calls should cost less on a large database, with the stored results unchanged.

ScaleAllStats walks the whole column of a stat. For each value it computes std::trunc(v + v * factor), skips a non-finite result, and passes every other result through std::fmod with 2^32 before storing it. This is right for results outside the int32_t range, because converting such a double directly is undefined. A result that already fits gains nothing from it, and ordinary counters scaled by a modest factor probably almost always fit. The loop also runs in full when the factor is 0, an infinity or a NaN, although none of these changes a value.

I handle the factor once, before the loop. With 0 the sum is v itself. With an infinity or a NaN the result is never finite, even for v equal to 0, since 0 times infinity is NaN, so the present code keeps v there too. The std::isfinite check on each result has to stay, because a finite but huge factor such as 1e308 can still overflow the product. The conversion moves into a helper, Low32Bits, beside WrapAdd. It casts directly when the value lies in [-2^31, 2^31) and uses std::fmod otherwise. Clamping would be simpler, but it would change the stored results, which must keep their low 32 bits.

Take a stored 10 and a factor of 0.5: the result 15 goes through std::fmod today and is cast directly afterwards, and 15 is stored either way. Take 2147483647 and a factor of 1.0: the result 4294967294 is out of range, so it still takes the std::fmod path and is stored as -2. With a factor of 0, a stored 10 is recomputed and rewritten as 10 today, whereas afterwards the loop does not run.

The edges of the range deserve tests. With a factor of 1.0, -1073741824 gives exactly -2147483648, which is cast directly, while 1073741824 gives 2147483648, which must still wrap to -2147483648. A test should also pin that IncAllStats and DecAllStats leave positive, negative and zero values alone for factors of 0, infinity and NaN. The host commands pass their factor straight to these two functions, so their callers need no change.

@@ -10,6 +10,17 @@
 
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
   return ChangedStat(a, b, StatChange::kAdd);
+}
+
+// The low 32 bits of `whole`, a finite double without a fraction. One that
+// fits is converted as it is; converting any other is undefined, so it goes
+// through fmod, which is exact and whose result lies in (-2^32, 2^32).
+std::int32_t Low32Bits(double whole) {
+  constexpr double kTwo31 = 2147483648.0;
+  if (whole >= -kTwo31 && whole < kTwo31) return static_cast<std::int32_t>(whole);
+  double low = std::fmod(whole, 2 * kTwo31);
+  if (low < 0) low += 2 * kTwo31;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(low));
 }
 
 }  // namespace
@@ -71,16 +82,12 @@
 void KNickSysFile::ScaleAllStats(std::uint32_t stat, double factor) {
   if (stat >= kNumStats) return;
   Guarded([&] {
-    constexpr double kTwo32 = 4294967296.0;
+    // These factors leave every value as it is: 0 adds nothing, and an
+    // infinity or a NaN gives no finite result, even for a value of 0.
+    if (factor == 0.0 || !std::isfinite(factor)) return;
     for (std::int32_t& v : stats_.Slot(stat)) {
       const double scaled = std::trunc(v + v * factor);
-      if (!std::isfinite(scaled)) continue;
-      // The low 32 bits of the integer, without converting an out-of-range
-      // double (undefined): fmod is exact, and its result lies in
-      // (-2^32, 2^32).
-      double low = std::fmod(scaled, kTwo32);
-      if (low < 0) low += kTwo32;
-      v = static_cast<std::int32_t>(static_cast<std::uint32_t>(low));
+      if (std::isfinite(scaled)) v = Low32Bits(scaled);
     }
   });
 }
